When saving a decoded picture fails, the recorded reason can name the wrong cause. A PNG that cannot be prepared or encoded is reported as a write error on the path. An error from closing or flushing the file can be hidden by a leftover error code from writes that succeeded. The reason should name the step that failed, because users act on it. Return values and removal of the partial file stay unchanged.

SaveDecodedPicture clears errno, calls WriteFormat and then copies errno into err whatever WriteFormat answered. That is right for a failed write and wrong for a successful one, because library calls that succeed are allowed to leave errno non-zero. The later test err == 0 then treats the leftover value as the cause, and the errno set by fclose or fflush is never read. SavePNGPicture has a related problem: it answers a bare false when the copy of the rows or the encoder fails, so its caller can only describe that as a failed write.

Take a save in which every fwrite succeeds but leaves ENOTTY in errno, and fclose then fails with ENOSPC. At present err is ENOTTY, so FailWrite records "cannot write PATH" with the text for ENOTTY. With the change err starts at 0 because the write succeeded, errno is cleared before the close, and err becomes ENOSPC, which FailWrite words as "disk full while writing PATH". Likewise, if finalize fails with errno at 0 and no reason recorded, the user now reads a write error built from EIO, although no PNG byte has been handed to fwrite. Afterwards the reason is "the PNG cannot be encoded".

For the PNG case I rely on the rule that the first recorded reason wins. SavePNGPicture calls Fail where the copy or the encoder gives up, and the later FailWrite adds nothing. If the image layer has already recorded something more specific, that text survives too. The alternative is a richer result from WriteFormat, but that would touch every format writer for the sake of one that can fail before it writes. I also clear errno after encoding, so that a value left by the encoder cannot pass for the cause of a failed fwrite.

For the close, I keep the write and close results apart. A failed write keeps its own errno even if the close fails as well, since the write is the earlier cause. The errno of the close counts only when the close itself failed and the write gave no code. EIO remains the fallback when neither gives one. Closing still happens after a failed write, the partial file is still removed unless the output is stdout, and the function still answers 0 or 1 as before.

A test can send "-" to a standard output redirected to a full device, with a picture small enough to stay in the stdio buffer, and expect the disk-full reason. That avoids a named device path, which std::remove would try to delete. For the PNG side, a picture of 20000 by 20000 pixels exceeds kMaxImagePixels, so CopyOfRows should refuse it, and the reason should be about the pixels and not about writing. Each check needs its own FailureScope, because an earlier reason in the same scope would hide the new one.

@@ -98,12 +98,17 @@
     const std::optional<RasterImage> image =
         RasterImage::CopyOfRows(b->u.RGBA.rgba, b->u.RGBA.stride, b->width, b->height, PixelModel::RGB,
                                 SampleType::UInt8, alpha ? AlphaMode::Straight : AlphaMode::None);
-    if (!image) return false;
+    // Failures ahead of the write record their own reason here; the first reason recorded wins, so the
+    // caller's write failure does not replace it.
+    if (!image) return Fail(QStringLiteral("the decoded pixels cannot be copied for the PNG"));
     // The image layer encodes the whole PNG into memory, and the file receives it in one write.
     const std::unique_ptr<ImageDestination> png = ImageDestination::create(QStringLiteral("public.png"));
     QByteArray bytes;
-    return png && png->addImage(*image, {}) && png->finalize(&bytes) &&
-           WriteBytes(file, bytes.constData(), size_t(bytes.size()));
+    if (!png || !png->addImage(*image, {}) || !png->finalize(&bytes))
+        return Fail(QStringLiteral("the PNG cannot be encoded"));
+    // Encoding may leave errno set; cleared so that it only speaks for the write.
+    errno = 0;
+    return WriteBytes(file, bytes.constData(), size_t(bytes.size()));
 }
 
 // Writes rowBytes from each row and skips the stride's slack, so the rows land packed in the file.
@@ -294,17 +299,20 @@
         return 0;
     }
     errno = 0;
-    bool ok = WriteFormat(file, buffer, format);
-    // errno is taken right after writing, before fclose or fflush can replace it.
-    int err = errno;
+    const bool written = WriteFormat(file, buffer, format);
+    // errno is taken right after a failed write, before fclose or fflush can replace it. Successful
+    // writes may leave a value in errno too, which says nothing about a later failure.
+    int err = written ? 0 : errno;
+    errno = 0;
     // Closing flushes buffered bytes, so its failure fails the save even when every write
     // succeeded.
-    ok = (toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
-    if (!ok) {
-        if (err == 0) err = errno ? errno : EIO;
+    const bool closed = toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    // The write's own error comes first; the close explains the failure only when there is none.
+    if (!closed && err == 0) err = errno;
+    if (!written || !closed) {
         // The partial file is removed so a failed save leaves nothing at path.
         if (!toStdout) std::remove(path);
-        FailWrite(name, err);
+        FailWrite(name, err ? err : EIO);
         return 0;
     }
     return 1;
